When enableItems runs again after command rules have changed, a submenu that was enabled earlier stays enabled even if all its items are now disabled, so the user opens a menu of grey entries. A submenu should be enabled exactly when it holds an enabled item.

enableItems asks the registry about each item and passes the answer to setEnabled, so an item can go either way on any call. The submenu titles are treated differently: the loop skips every action that has a menu, and the only call that touches a submenu title is setEnabled(true), reached when one of its items is enabled. Nothing here sets it back to false. CommandRegistry::isEnabled returns false when a command's rule refuses it now, so the answer for the same name can change between calls. The comment on enableItems in the header also promises that it disables the rest.

Take a submenu that holds Total_sta_SUB(1), with its siblings unregistered. If the rule for that command allows it on the first call, the item and the submenu title both become enabled. If the rule refuses it on the second call, the present lines disable the item but leave the title at true. With the new lines the title's collected value is false on that second call, so the title is disabled too. If a sibling is still allowed, the value is true and the title stays enabled.

I can't simply pass each item's own state to its submenu inside the loop, because mItems is a QHash and the last item visited would then decide. Disabling all the titles first and enabling some again would give the right final state, but a title that should stay enabled would briefly switch off and emit needless change signals. I prefer to combine the item states per submenu in a local hash and set each title once after the loop. QHash is already in use, and operator[] starts a new bool at false, so the first item of a submenu needs no special case.

Items directly in a top-level menu still yield null from mSubmenuOf and are left out of the hash, and top-level titles remain untouched. The comment where mSubmenuOf is filled speaks only of waking the title, so it should now cover both directions. A test should call enableItems twice with a rule that flips from true to false and check the title each time, then flip it back. It should also cover a submenu with one allowed and one refused item, which must be enabled whatever the hash order.

@@ -125,12 +125,15 @@
     if (*entry.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
     action->setEnabled(false);
     mItems.insert(name, action);
-    // Remembers which submenu title to wake when this item is enabled.
+    // Remembers the submenu title whose state depends on this item, for enabling and disabling.
     if (entry.depth == 2) mSubmenuOf.insert(name, menus[1]->menuAction());
   }
 }
 
 void MainMenuBar::enableItems(const ui::CommandRegistry& commands) {
+  // Submenu title -> whether any of its items is enabled. Collected first, as the items come in no
+  // particular order and one disabled item must not close a submenu that holds an enabled one.
+  QHash<QAction*, bool> submenuEnabled;
   for (auto it = mItems.constBegin(); it != mItems.constEnd(); ++it) {
     // Menu titles are skipped because their items decide their state; a registry lookup here could
     // grey out a whole menu.
@@ -139,9 +142,14 @@
     it.value()->setEnabled(enabled);
     // One enabled item is enough to open its submenu; items directly in a top-level menu have no
     // entry and yield null.
-    if (enabled)
-      if (QAction* submenu = mSubmenuOf.value(it.key())) submenu->setEnabled(true);
+    if (QAction* submenu = mSubmenuOf.value(it.key())) {
+      bool& anyEnabled = submenuEnabled[submenu];
+      anyEnabled = anyEnabled || enabled;
+    }
   }
+  // A submenu left without an enabled item goes grey again, even if an earlier call enabled it.
+  for (auto it = submenuEnabled.constBegin(); it != submenuEnabled.constEnd(); ++it)
+    it.key()->setEnabled(it.value());
 }
 
 }  // namespace veltrane
